The stratum-name tests cover a nine-character name that loses its last character, and the resulting warning for the first stratum of a survey with a file. Also cover an eight-character name drawn whole, and a cut name in the second stratum of a survey without a file, warned about once across two drawings.

The case table goes from the five-character 細砂混じり straight to the nine-character 砂質シルト混じり礫, whose ninth character is lost. Nothing between them shows that eight characters still fit. If the code dropped a character one position too early for a name of exactly eight, these cases would not notice. The warning check has a similar gap: it expects stratum 1 and the range 0.00–1.00 m under T.GWA. A message with a fixed stratum number or an upper depth that is always zero would satisfy it.

The eight-character case belongs in the existing table, next to the nine-character one. 砂質シルト混じり in a 1 m layer should give the lines 砂質シル and ト混じり at 2.0 / 0.35 points, exactly what the nine-character name already gives. The two rows together mark the limit from both sides.

The warning gets a test of its own, because the existing expectation is about a survey that has a file. WarnNotDrawn is documented to use the boring number while the survey has no file, and ChartCarryOver is documented to hold each warning once however often the chart is drawn. I therefore give the survey the number B-1, leave its path unset, and draw it twice with one carry-over. The first stratum holds the eight-character name down to 1 m, and the second holds the nine-character name down to 2 m. The expected result is a single warning, "B-1: the name of stratum 2 (1.00–2.00 m) does not fit; 礫 is not drawn". A false warning for the first stratum or a duplicate from the second drawing would make the count wrong.

I also check notDrawn, since windows use that flag to choose what goes on their warning line, and the text alone does not reveal it. Both layers are 1 m thick, like the table's eight- and nine-character rows, so the second name should be cut at the same place. The existing expectations stay as they are, and no production code has to change.

@@ -125,6 +125,7 @@
         {"SAND", 8, {"SAND"}, 2.0 / 0.35},                    // single-byte first character: across even in 40 mm
         {"S", 2, {"S"}, 10},                                   // across at 5 / 0.35, held to 10 pt
         {"細砂混じり", 1, {"細砂混", "じり"}, 2.5 / 0.35},
+        {"砂質シルト混じり", 1, {"砂質シル", "ト混じり"}, 2.0 / 0.35},     // eight characters just fit
         {"砂質シルト混じり礫", 1, {"砂質シル", "ト混じり"}, 2.0 / 0.35},   // the ninth character is lost
     };
     for (const Case& c : cases) {
@@ -184,5 +185,21 @@
               "T.GWA: the name of stratum 1 (0.00\u20131.00 m) does not fit; 礫 is not drawn");
 }
 
+TEST(HeaderColumn, NameCutInALowerStratumIsNamedOnceUnderTheBoringNumber) {
+    // Both layers are 5 mm high: the eight characters of the first name fit,
+    // the second name loses its ninth.
+    Survey survey = StrataSurvey(10, 200, {{1, "砂質シルト混じり"}, {2, "砂質シルト混じり礫"}});
+    survey.bvno = "B-1";   // and no survey file yet
+    FixedMetricsSurface metrics;
+    ChartCarryOver carryOver;
+    for (int run = 0; run < 2; ++run)
+        DrawChart(survey, Settings{}, metrics, SurfaceParameters{}, carryOver);
+    // Drawn twice, named once.
+    ASSERT_EQ(carryOver.warnings.size(), 1u);
+    EXPECT_TRUE(carryOver.warnings[0].notDrawn);
+    EXPECT_EQ(carryOver.warnings[0].Text(),
+              "B-1: the name of stratum 2 (1.00\u20132.00 m) does not fit; 礫 is not drawn");
+}
+
 }  // namespace
 }  // namespace qz
